LvaMallocOptimal can return null for a small DRAM request while its heap still holds memory in which every block has been freed. A page set up for one block size is kept for that size for good, and a segment keeps its page kind. Once the region layer cannot supply another segment, freed memory of one size is therefore useless to other sizes. In that situation the allocator should serve the request from a wholly free page or a wholly free segment of the same heap before it gives up on that node and tries the next. Growth while segments are still available should stay as it is.

TakeBlock looks for an unused page when the class's own pages have nothing to give, and when there is none it calls LvaMallocSegmentDram. If that returns null, it sets TakeFailure::NO_SEGMENT and returns null. Nothing between those steps asks whether the heap already owns memory with no live block in it.

Such memory can exist because of what the comment in LvaFindUnusedPage says: a page stays in use once set up, and frees only return blocks to its list. The page's blockSize is fixed from then on, so a page whose blocks have all come back can serve only the class that first took it. The segment has the same restriction one level up, because its kind and pageCount are set at creation.

Take a heap whose region has run dry and whose small pages were all set up for 2048-byte blocks that have since been freed. A request for 4096 bytes, which probably also belongs on small pages, finds no page on its own class list and no unused page, and LvaMallocSegmentDram returns null. Today the result for this node is null, although whole pages lie idle. With the new lines, one of those pages is taken off the 2048-byte class, marked unused and found by the search that follows, so the caller gets a block.

The second case crosses page kinds. Suppose the idle memory is a small-page segment and the request needs a large page. No single small page helps, but the whole segment does if none of its blocks is handed out. It can become a large-page segment with pageCount 1 instead of 64, because LVA_SEGMENT_SIZE is 4 MiB and the large page size is also 4 MiB.

I want this to be a last resort, after LvaMallocSegmentDram has failed. Reusing empty pages before asking for a segment would be thriftier, but it would change when the heap grows and what the segment count in the statistics shows in ordinary use. It would also make a class that drains and refills lose its pages to other classes and set them up again repeatedly. Running only after the failure leaves every allocation that succeeds at an earlier step unchanged.

The obvious alternative is to do the work in the free path, when the last block of a page comes back. The lock order documented in the header says that a free takes only the page lock and then the statistics lock. Unlinking a page from its class needs the heap lock, so every free that empties a page would have to contend for it. On the allocation side the heap lock is already held, and blocks are handed out only under it. A page seen empty there therefore stays empty until the lock is released.

That also settles the race with a concurrent free. A thread that frees a block still owns that block until it has updated the page under the page lock, so the page has a nonzero used count until then. PageIsEmpty takes the same lock, which means that a zero count also tells me the last free has finished with the page's list. The new helpers take page and segment locks one at a time under the heap lock, so the documented order holds.

Another alternative for the cross-kind case is to hand the empty segment back with RegionFree and ask for a new one. That would free the segment's metadata and destroy its locks, and another caller of the region layer could take the memory in between. Converting in place avoids both: the segment keeps its address, its metadata block and its locks, and only kind, pageCount, pagesInUse, the records of its retired pages and its list change. The statistics need no adjustment either, since the heap owns as many segments as before.

In-place conversion has one requirement on the metadata. The page array is sized today by pageCount, so a segment created with one large page has no room for 64 small ones. I therefore allocate and initialize 64 entries for every segment, whatever its kind. The entries beyond pageCount carry their index in the state word, a ready lock and the segment pointer, so they are usable as soon as pageCount grows. The cost is a few kilobytes of metadata for each 4 MiB segment, which I consider negligible.

The loops that destroy page locks must follow. Both the failure branch in LvaMallocSegmentDram and LvaOptimalExit stop at the segment's page count now. With a fixed array they have to cover every entry, otherwise the locks past pageCount are never destroyed, and a converted segment would be torn down by its latest count rather than by what was initialized.

Retiring a page has three parts. It leaves the list of the class given by NeonBin for its block size, its state is rebuilt with only the index kept, and the segment's pagesInUse drops by one. The last part matters because a segment whose pagesInUse equals its pageCount is probably skipped by the search, and the retired page would then never be found. In a segment about to be converted, some pages may never have been set up, so only pages with the in-use flag are retired.

Two boundaries need care. A request above the largest supported block size probably gives a kind that is not below LVA_PAGE_BUTT, and that value must not index heap->segments, so both reclaiming helpers refuse it and the request fails as it does now. A page with even one block still handed out is never touched, so a heap with only partly used pages still returns null with NO_SEGMENT.

There are effects that a caller can notice. When one node's region is exhausted, a request may now be met on that node instead of moving to the next one in the rotation. The error messages from the failed segment request still appear even if reclaiming then succeeds, because the failure happens first. I leave them in place, since running out of region memory is worth knowing about either way.

A test should drain the DRAM region on a single node, fill pages with one block size, free them all, and check that another size on the same page kind succeeds with the segment count unchanged. It should repeat this from small pages to large ones and back, which exercises the larger metadata array, and then call LvaOptimalExit. It should also keep one block live on each page and expect null, and check that the live blocks' contents survive the attempt.

@@ -24,6 +24,9 @@
 constexpr uint32_t CHUNKS_PER_SEGMENT = LVA_SEGMENT_SIZE / CHUNK;
 constexpr uint64_t TWO_MIB = 2097152ULL;
 constexpr uint32_t PAGE_INDEX_MOD = 256;
+// Pages of a segment of the smallest page size, 64 KiB. Every segment's metadata has room for this
+// many, so that an empty segment can change its page kind in place.
+constexpr uint32_t MAX_PAGES_PER_SEGMENT = LVA_SEGMENT_SIZE / 65536;
 // What KindOf returns for block sizes above 2 MiB. Callers reject any kind not below
 // LVA_PAGE_BUTT.
 constexpr uint32_t INVALID_KIND = 4;
@@ -172,7 +175,8 @@
                          static_cast<unsigned long long>(blockSize));
             return nullptr;
         }
-        // A page stays in use once set up; frees only return blocks to its list.
+        // A page stays in use once set up, even after its last block is freed; frees only return
+        // blocks to its list. TakeBlock takes empty pages back when it can get no new segment.
         SetUpPage(seg, page, blockSize);
         seg->pagesInUse++;
         LVA_RWLOCK_UNLOCK(&seg->lock);
@@ -193,7 +197,7 @@
         return nullptr;
     }
     uint32_t pageCount = static_cast<uint32_t>(LVA_SEGMENT_SIZE / pageSize);
-    auto *seg = static_cast<LvaSegment *>(calloc(1, sizeof(LvaSegment) + pageCount * sizeof(LvaPage)));
+    auto *seg = static_cast<LvaSegment *>(calloc(1, sizeof(LvaSegment) + MAX_PAGES_PER_SEGMENT * sizeof(LvaPage)));
     if (seg == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Malloc segment meta failed, segment size(%llu), numa(%u).", LVA_SEGMENT_SIZE,
                      heap->numa);
@@ -205,7 +209,8 @@
     seg->numa = heap->numa;
     seg->pageCount = pageCount;
     seg->kind = kind;
-    for (uint32_t i = 0; i < pageCount; ++i) {
+    // Entries from pageCount on are readied too; ConvertSegment may bring them into use.
+    for (uint32_t i = 0; i < MAX_PAGES_PER_SEGMENT; ++i) {
         LVA_RWLOCK_INIT(&seg->pages[i].lock);
         seg->pages[i].state = MakeState(static_cast<uint16_t>(i), 0, 0, 0);
         seg->pages[i].segment = seg;
@@ -216,7 +221,7 @@
     if (addr == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Malloc segment from region failed, segment size(%llu), numa(%u).", LVA_SEGMENT_SIZE,
                      heap->numa);
-        for (uint32_t i = 0; i < pageCount; ++i) {
+        for (uint32_t i = 0; i < MAX_PAGES_PER_SEGMENT; ++i) {
             LVA_RWLOCK_DESTROY(&seg->pages[i].lock);
         }
         LVA_RWLOCK_DESTROY(&seg->lock);
@@ -240,6 +245,95 @@
     return seg;
 }
 
+// Under the heap's lock: whether no block of the page is handed out. Blocks are handed out only
+// under that lock, so an empty page stays empty for as long as the caller holds it.
+bool PageIsEmpty(LvaPage *page)
+{
+    LVA_RWLOCK_RD(&page->lock);
+    bool empty = LVA_PAGE_USED(page->state) == 0;
+    LVA_RWLOCK_UNLOCK(&page->lock);
+    return empty;
+}
+
+// Under the heap's lock: takes an empty page that is in use off its class's list and marks it
+// unused, so that LvaFindUnusedPage can set it up for another block size.
+void RetirePage(LvaHeap *heap, LvaPage *page)
+{
+    LvaPage **link = &heap->classes[NeonBin(page->blockSize)].pages;
+    while (*link != nullptr && *link != page) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = page->next;
+    }
+    LVA_RWLOCK_WR(&page->lock);
+    page->next = nullptr;
+    page->freeHead = 0;
+    page->state = MakeState(LVA_PAGE_INDEX(page->state), 0, 0, 0);
+    LVA_RWLOCK_UNLOCK(&page->lock);
+    LvaSegment *seg = page->segment;
+    LVA_RWLOCK_WR(&seg->lock);
+    seg->pagesInUse--;
+    LVA_RWLOCK_UNLOCK(&seg->lock);
+}
+
+// Under the heap's lock, when every page of the kind is in use: retires one empty page of the
+// kind. False when each of them still has a block handed out.
+bool ReclaimPage(LvaHeap *heap, uint32_t kind)
+{
+    if (kind >= LVA_PAGE_BUTT) {
+        return false;
+    }
+    for (LvaSegment *seg = heap->segments[kind]; seg != nullptr; seg = seg->next) {
+        for (uint32_t i = 0; i < seg->pageCount; ++i) {
+            if (PageIsEmpty(&seg->pages[i])) {
+                RetirePage(heap, &seg->pages[i]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Under the heap's lock: turns one segment of another kind, with no block handed out, into a
+// segment of the given kind with all pages unused. False when there is no such segment.
+bool ConvertSegment(LvaHeap *heap, uint32_t kind)
+{
+    if (kind >= LVA_PAGE_BUTT) {
+        return false;
+    }
+    for (uint32_t from = 0; from < LVA_PAGE_BUTT; ++from) {
+        if (from == kind) {
+            continue;
+        }
+        for (LvaSegment **link = &heap->segments[from]; *link != nullptr; link = &(*link)->next) {
+            LvaSegment *seg = *link;
+            uint32_t empty = 0;
+            while (empty < seg->pageCount && PageIsEmpty(&seg->pages[empty])) {
+                ++empty;
+            }
+            if (empty != seg->pageCount) {
+                continue;
+            }
+            // Some pages may never have been set up; those are on no class list.
+            for (uint32_t i = 0; i < seg->pageCount; ++i) {
+                if (LVA_PAGE_IN_USE(seg->pages[i].state) != 0) {
+                    RetirePage(heap, &seg->pages[i]);
+                }
+            }
+            *link = seg->next;
+            LVA_RWLOCK_WR(&seg->lock);
+            seg->kind = kind;
+            seg->pageCount = static_cast<uint32_t>(LVA_SEGMENT_SIZE / LvaGetPageSize(kind));
+            LVA_RWLOCK_UNLOCK(&seg->lock);
+            seg->next = heap->segments[kind];
+            heap->segments[kind] = seg;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under the statistics lock: every field but the lock.
 int ZeroStat()
 {
@@ -319,7 +413,10 @@
     }
     LvaPage *page = LvaFindUnusedPage(heap, entry.blockSize);
     if (page == nullptr) {
-        if (LvaMallocSegmentDram(heap, KindOf(entry.blockSize)) == nullptr) {
+        // Without a new segment, memory whose blocks have all been freed is the last resort: first
+        // a page of the same kind, then a whole segment of another kind.
+        uint32_t kind = KindOf(entry.blockSize);
+        if (LvaMallocSegmentDram(heap, kind) == nullptr && !ReclaimPage(heap, kind) && !ConvertSegment(heap, kind)) {
             *why = TakeFailure::NO_SEGMENT;
             return nullptr;
         }
@@ -489,7 +586,7 @@
             while (list != nullptr) {
                 LvaSegment *seg = list;
                 list = seg->next;
-                for (uint32_t i = 0; i < seg->pageCount; ++i) {
+                for (uint32_t i = 0; i < MAX_PAGES_PER_SEGMENT; ++i) {
                     LVA_RWLOCK_DESTROY(&seg->pages[i].lock);
                 }
                 LVA_RWLOCK_DESTROY(&seg->lock);
